Moving a frame over the service's socket costs more system calls than it needs. Sending and receiving poll the socket before each transfer, even when it is ready, and a frame's header takes two separate reads. For a short call this overhead outweighs the payload. Please cut these calls when the data or the buffer space is already there. Deadlines must still bound each wait, a wrong first byte must still be refused at once, and failure reasons must keep their meaning. It is fine if a send succeeds where poll would not yet report room, or if a refused header has been read further than its first byte.

The cost sits in the way the loops are built. `receiveExactly` calls `await` at the top of every pass and only then calls `recv`, and `send` does the same with `POLLOUT`. Both transfers already pass `MSG_DONTWAIT`, so they cannot block. The poll in front of them is therefore useful only when the socket is not ready. When it is ready, the poll is a system call that tells us nothing the transfer would not have told us itself.

`receive` multiplies that cost. It reads the first byte alone, then the other four header bytes, then the payload, and each of these reads is its own `receiveExactly` with at least one poll and one `recv`. Take the snapshot call, which is 'C', 0, 0, 0, 8 and eight letters, 13 bytes in all. If all 13 bytes are already queued, the present lines poll and read 1 byte, poll and read 4 bytes, then poll and read 8 bytes. That makes six system calls for 13 bytes.

The first part of the remedy is to try the transfer first and call `await` only when a pass did not finish the job. The second part is to ask for the whole header in the first `recv` while accepting as little as one byte. With the same 13 queued bytes, the first `recv` returns 5, the request for the rest of the header has nothing left to do, and the payload `recv` returns 8. Two system calls replace six. If the frame arrives only later, the first `recv` finds nothing, one poll waits, and two more `recv` calls finish the frame, which makes four.

I do not want to retry blindly after every transfer, because that would hurt large replies. When a reader outpaces the writer, a `recv` that returns less than was asked for has most likely emptied the queue, so an immediate second `recv` would usually just report `EAGAIN`. The rule is therefore that only the first pass skips the wait, and the later passes wait before they transfer. A long payload then keeps the present rhythm of one poll per transfer after the first attempt. In the worst case, where that first attempt finds nothing, such a read costs one call more than now. The same reasoning holds for `send`, where a partial write means the buffer has filled up.

The header read needs a function that can stop early, so the helper takes a minimum and a maximum and returns the number of bytes it got. I keep the first-byte check between the two header reads on purpose. Simply demanding five bytes at once would be shorter, but a peer that sends one wrong byte and then goes quiet would keep `receive` waiting until the deadline instead of being refused immediately. With a minimum of 1, a lone 'X' still comes back at once and is refused as malformed.

I also considered reading the header and the payload together into a larger buffer. That would save one more call on short frames, but it could swallow the start of a following frame, and `receive` has nowhere to keep such bytes between calls. Since a connection may carry any number of calls, the first read stops at `headerBytes`, so bytes that belong to the payload or to a later frame stay in the socket.

The deadline keeps its meaning. Today a passed deadline does not stop a transfer on a ready socket, because the poll with a zero timeout still reports readiness. Trying first gives the same answer there: ready bytes are read, and an empty socket leads to `await`, which reports the timeout. Sending has one small difference. Poll can withhold `POLLOUT` while some buffer space remains, so a short frame may now go through where the old order would have waited or timed out. I think that is an improvement for the caller, who wanted the frame sent.

The split between closed and broken must survive as well. The first read passes `started` as false, and a zero from `recv` with nothing read yet is an ordinary close. If the peer sends only 'C' and then closes, the first read returns 1, and the second read passes `started` as true and reports a broken connection, as it does now. An interrupted or empty `recv` still goes round the loop, and that next pass now waits first.

One side effect is that a refused frame may have up to five bytes taken off the socket rather than one. The service answers a frame it cannot read with an error and closes the connection, so nothing should depend on where the stream stands after that. The comments that describe the first byte as read alone, and the poll as always coming before the transfer, have to be corrected along with the code.

A test should pin the outcomes rather than count system calls. Over a socket pair I would send two frames back to back and expect both to be received whole, and send a header split after its second byte. I would also send a single wrong byte with the peer left open, and expect a malformed failure well before the deadline. Closing before any byte and closing after 'C' should give closed and broken, and a queued frame should still be readable with a deadline that has already passed.

@@ -2,8 +2,9 @@
  * Frames the messages between the writes service and its clients, and moves them over a socket
  * under a deadline. encode builds a frame and send writes it; receive reads one from a blocking
  * caller's socket, while parse takes one from bytes already collected. Both reading paths go
- * through readHeader, so they apply the same kind and length limits. Sending and receiving
- * alternate a poll in await with a non-blocking call, which keeps the waiting in one place.
+ * through readHeader, so they apply the same kind and length limits. Sending and receiving try a
+ * non-blocking call first and poll in await only when it left something to do, which saves the
+ * poll on a ready socket and keeps the waiting in one place.
  */
 #include "DriveKit/writes/WritesServiceChannel.h"
 
@@ -77,17 +78,22 @@
     }
 }
 
-// Reads exactly `count` bytes; `started` tells whether a frame has begun.
-Support::Result<void, Failure> receiveExactly(int fd, char* into, std::size_t count, bool started,
-                                              Support::Duration deadline)
+// Reads at least `least` and at most `most` bytes and returns how many it read; `started` tells
+// whether a frame has begun.
+Support::Result<std::size_t, Failure> receiveAtLeast(int fd, char* into, std::size_t least, std::size_t most,
+                                                     bool started, Support::Duration deadline)
 {
     std::size_t done = 0;
-    while (done < count) {
-        auto ready = await(fd, POLLIN, deadline);
-        if (!ready.ok()) return ready;
+    // The first pass tries recv at once, since the bytes are often there already. A pass that fell
+    // short has most likely emptied the socket, so the passes after it wait first.
+    for (bool waits = false; done < least; waits = true) {
+        if (waits) {
+            auto ready = await(fd, POLLIN, deadline);
+            if (!ready.ok()) return Support::failure(ready.error());
+        }
         // Non-blocking even after poll reported readiness, because a recv that found nothing could
         // otherwise block past the deadline.
-        const ssize_t got = ::recv(fd, into + done, count - done, MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd, into + done, most - done, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return Support::failure(failed(Reason::broken, std::strerror(errno)));
@@ -100,7 +106,7 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    return {};
+    return done;
 }
 
 } // namespace
@@ -192,9 +198,13 @@
 Support::Result<void, Failure> send(int fd, std::string_view bytes, Support::Duration deadline)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        auto ready = await(fd, POLLOUT, deadline);
-        if (!ready.ok()) return ready;
+    // As in receiveAtLeast: a short frame usually fits at once and needs no poll, while a pass that
+    // left bytes over has filled the buffer, so the next one waits for room.
+    for (bool waits = false; done < bytes.size(); waits = true) {
+        if (waits) {
+            auto ready = await(fd, POLLOUT, deadline);
+            if (!ready.ok()) return ready;
+        }
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -209,19 +219,22 @@
 Support::Result<Frame, Failure> receive(int fd, Receiver receiver, Support::Duration deadline)
 {
     char headerBytesRead[headerBytes];
-    // The first byte is read alone with `started` false, so only a close at this point counts as
-    // closed; the later reads pass true.
-    auto got = receiveExactly(fd, headerBytesRead, 1, false, deadline);
+    // Asks for the whole header but settles for its first byte. `started` is false here, so only a
+    // close before that byte counts as closed; the later reads pass true. Nothing beyond the header
+    // is taken, because the bytes after it may belong to the next frame.
+    auto got = receiveAtLeast(fd, headerBytesRead, 1, headerBytes, false, deadline);
     if (!got.ok()) return Support::failure(got.error());
     // A byte that starts no frame is refused at once, without waiting for a length.
     if (!receives(receiver, headerBytesRead[0])) return Support::failure(failed(Reason::malformed, "unknown frame kind"));
-    got = receiveExactly(fd, headerBytesRead + 1, headerBytes - 1, true, deadline);
+    // Usually 0, and then the next call returns without touching the socket.
+    const std::size_t missing = headerBytes - *got;
+    got = receiveAtLeast(fd, headerBytesRead + (headerBytes - missing), missing, missing, true, deadline);
     if (!got.ok()) return Support::failure(got.error());
     auto header = readHeader(std::string_view(headerBytesRead, headerBytes), receiver);
     if (!header.ok()) return Support::failure(header.error());
     Frame frame{header->kind, std::string(header->length, '\0')};
     if (header->length > 0) {
-        got = receiveExactly(fd, frame.payload.data(), header->length, true, deadline);
+        got = receiveAtLeast(fd, frame.payload.data(), header->length, header->length, true, deadline);
         if (!got.ok()) return Support::failure(got.error());
     }
     return frame;
